Moving an outline and pulling one of its corners is only tested on a map, where a step on the 24-pixel grid is also one pixel of the image. On the images of a sequence, which come at several sizes and binnings, outlines are only drawn. A mistake in scaling a drag there would go unnoticed. Please test moving and pulling the polygon on those images too, including that the command line and the next start find the changed shape. On the map, also check where the changed corners are stored, not just which pixels they enclose.

The gap lies in what the tests do with an outline once it is drawn. The map test moves the polygon from (10, 6) to (12, 8), pulls its third corner down by 4, and compares the region with the expected outline after each step. The test for images of a sequence that covers the command line and the next start calls `drawBoth()` and goes straight on to saving. So on the images where size and binning vary, no drag that changes an existing region is exercised there.

This matters because the map is the easiest case. Its own comment says that at scale 1 the drag of (2, 2) moves every corner by exactly (2, 2), so a unit of the 24-pixel grid and a pixel of the image are the same thing. A fault that mixed the two up, or that moved a region by half the intended distance on a finer image, would still give the right answer on the map.

A second weakness is how the moved polygon is judged. The map test only uses `expectHolds`, which compares the region's statistics with those of the expected outline. The check on stored points, `expectCorners`, takes no outline and always compares with `corners()`, the polygon as drawn, so it cannot be used once the polygon has moved. I want it to accept any outline, because the stored points are what gets saved and their positions in sensor pixels should be pinned down directly.

I give `expectCorners` a form with an outline and keep the one-argument form, which forwards to it with `corners()`. The checks on a freshly drawn polygon then keep their present wording and meaning. A default argument would be shorter, but C++ does not let a default argument call a non-static member function such as `corners()`. The count becomes `outline.size()`, which is still 4 for the polygon used here.

The two drags move into one fixture function, `moveAndPull()`, which multiplies every grid position by `scale()` and returns the outline it expects at the end. Copying the map's steps into a second test would work, but the two copies could drift apart, and the literal points are only right at scale 1. After each drag the function checks both the stored corners and the pixels. At the end it also checks that the free-hand line still holds its own pixels, since changing one region must leave the other alone.

On the map, with 24 pixels and binning 8, the hand still drags from (10, 6) to (12, 8), as it does now. The third corner goes from (19, 14) to (21, 16) and then to (21, 20), so its stored point must be (168, 160). The present test would accept any stored polygon that encloses the same pixels with the same mean; with the new check the point itself has to match within 1e-9.

On an image with 48 pixels and binning 4, the scale is 2. The same gesture runs from (20, 12) to (24, 16), and the third corner goes from (38, 28) to (42, 32) and then to (42, 40). Multiplied by 4, this is again (168, 160), as it should be for the same place on the sensor. If a drag moved the polygon by only 2 pixels there, the third corner would be stored at (160, 120) after the first step instead of (168, 128), and the new case would fail at once. Today nothing on a 48-pixel image looks at this.

The expected count is only reliable if no side of the polygon passes exactly through a pixel centre, where the winding test and the program could legitimately disagree. Moving by whole pixels cannot introduce that, but pulling the corner changes two sides, so I checked them. From (17, 5) to (21, 20) the direction is (4, 15), and from (21, 20) to (11, 23) it is (-10, 3). One component is odd and the other even, and the corners are whole pixels, so a centre at half coordinates never lies on either line. At scale 2 the corners are still whole and the directions reduce to the same pairs. The pulled corner also stays inside the image at both sizes.

For saving, I want the changed polygon to go through the same comparison as the freshly drawn one: the rows from the command line, then the window opened again. The body of the existing test already does this and depends only on which regions are present, so it becomes the member function `expectTheSameAfterSaving()`, and the existing test shrinks to drawing and calling it. I define the function where the test body stands, so that the comparison stays as it is and next to the tests that use it. That means a declaration in the class and a definition outside it, which seems a fair price for not writing the comparison twice.

The new case for the images draws both outlines, calls `moveAndPull()`, saves and compares, and then checks the reopened regions against the returned outline. That last step is more than a repetition: the comparison of texts only shows that the saved region equals the one in the window, while the outline is independent of both. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because `regions().at(0)` would be unsafe if the reopened window did not have its two regions.

The map test gets the same final look at the stored corners after the saved map has been opened again. It goes after the assertion that there are two regions, for the same reason. The checks that the test already makes stay: the two `expectHolds` calls run inside the shared function, and the saving and reopening part goes on as before.

I leave the test on the photograph alone. A drag made there would be rounded to the pixels of another picture, and `moveAndPull()` compares statistics with the image in front, so it would need a different expectation. Undoing a move is a separate matter as well. The new case runs once for each image of the suite and starts the command line each time, so the suite takes somewhat longer, which is acceptable for covering every size and binning it already lists.

@@ -106,15 +106,37 @@
         // counts near 1 to very large sums.
         EXPECT_NEAR(region.statistics.mean, expected.second, 1e-9 * std::abs(expected.second));
     }
-    void expectCorners(const tagROIInfo& region)
-    {
-        // Checks that the four stored points are the drawn corners multiplied by the binning, in
-        // the order they were drawn.
-        ASSERT_EQ(region.points.size(), 4);
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_NEAR(region.points.at(i).x, corners().at(i).x() * binning(), 1e-9) << i;
-            EXPECT_NEAR(region.points.at(i).y, corners().at(i).y() * binning(), 1e-9) << i;
+    // The polygon as drawBoth draws it.
+    void expectCorners(const tagROIInfo& region) { expectCorners(region, corners()); }
+    void expectCorners(const tagROIInfo& region, const QPolygonF& outline)
+    {
+        // Checks that the stored points are the corners of the outline, which is in pixels of the
+        // image, multiplied by the binning, in the order they were drawn.
+        ASSERT_EQ(region.points.size(), outline.size());
+        for (int i = 0; i < outline.size(); ++i) {
+            EXPECT_NEAR(region.points.at(i).x, outline.at(i).x() * binning(), 1e-9) << i;
+            EXPECT_NEAR(region.points.at(i).y, outline.at(i).y() * binning(), 1e-9) << i;
         }
+    }
+    // Moves the polygon of drawBoth and then pulls its third corner, both by steps of the 24-pixel
+    // grid that are scaled to the image. Returns the polygon as it is to be then. Its sides still
+    // pass no centre of a pixel, at 24 pixels along a side or at 48.
+    QPolygonF moveAndPull()
+    {
+        // The hand takes the polygon beside the free-hand line.
+        hand().drag(QPointF(10, 6) * scale(), QPointF(12, 8) * scale());
+        QPolygonF outline = corners().translated(QPointF(2, 2) * scale());
+        expectCorners(regions().at(0), outline);
+        expectHolds(regions().at(0), outline);
+        // On the grid the third corner is at (21, 16) now and goes down to (21, 20).
+        const QPointF pull = QPointF(0, 4) * scale();
+        hand().drag(outline.at(2), outline.at(2) + pull);
+        outline[2] += pull;
+        expectCorners(regions().at(0), outline);
+        expectHolds(regions().at(0), outline);
+        // The free-hand line stays as it was.
+        expectHolds(regions().at(1), bean());
+        return outline;
     }
 
     DatasetWindow* m_pImage = nullptr;
@@ -148,6 +170,10 @@
         m_pImage->view();
     }
 
+    // Saves the two regions, and compares them with what the command line measures and with what
+    // the window has when it is opened again; that window is then the one in front.
+    void expectTheSameAfterSaving();
+
     QString m_strFolder;
 };
 
@@ -162,9 +188,8 @@
     look::keep(*m_pWindow, GetParam().name);
 }
 
-TEST_P(ImageOutlinesTest, AreTheSameForTheCommandLineAndTheNextStart)
-{
-    drawBoth();
+void ImageOutlinesTest::expectTheSameAfterSaving()
+{
     // The click number is taken before saving and is compared with the "image" field of every row
     // that the command line writes.
     const QString image = m_pImage->dataset()->getClickNumber();
@@ -193,6 +218,24 @@
     }
 }
 
+TEST_P(ImageOutlinesTest, AreTheSameForTheCommandLineAndTheNextStart)
+{
+    drawBoth();
+    expectTheSameAfterSaving();
+}
+
+TEST_P(ImageOutlinesTest, AreMovedAndChangedByPixelsOfTheImageAndSavedSo)
+{
+    drawBoth();
+    const QPolygonF changed = moveAndPull();
+    ASSERT_NO_FATAL_FAILURE(expectTheSameAfterSaving());
+    // The regions that were read again are also compared with the outline itself, which does not
+    // depend on what the window held before.
+    expectCorners(regions().at(0), changed);
+    expectHolds(regions().at(0), changed);
+    expectHolds(regions().at(1), bean());
+}
+
 TEST_P(ImageOutlinesTest, DrawnOnThePhotographLieInTheSamePlaceOfTheImage)
 {
     m_pImage->showImage(IMAGETYPE_PHOTOGRAPH);
@@ -276,15 +319,7 @@
 TEST_F(MapOutlinesTest, AreMovedChangedAndComeBackWithTheImageThatIsSaved)
 {
     drawBoth();
-    hand().drag({10, 6}, {12, 8}); // the polygon, beside the line by hand
-    // At scale 1 the drag of (2, 2) moves every corner by exactly (2, 2).
-    QPolygonF moved = corners().translated(2, 2);
-    expectHolds(regions().at(0), moved);
-    // Drags the third corner, (19, 14) moved to (21, 16), down by 4 to (21, 20), and updates the
-    // expected outline to match.
-    hand().drag(moved.at(2), moved.at(2) + QPointF(0, 4));
-    moved[2] += QPointF(0, 4);
-    expectHolds(regions().at(0), moved);
+    const QPolygonF changed = moveAndPull();
     const QList<tagROIInfo> drawn = regions();
     // The script gives this folder as the answer to the save dialog that the menu action opens.
     m_script.m_file = m_folder.filePath("kept map");
@@ -295,6 +330,7 @@
     EXPECT_TRUE(m_pWindow->documents().closeCurrent());
     openMap(m_folder.filePath("kept map"));
     ASSERT_EQ(regions().size(), 2);
+    expectCorners(regions().at(0), changed);
     for (int i = 0; i < 2; ++i) {
         // Converted to std::string so that a failure prints the shapes as readable text.
         EXPECT_EQ(ROIShape::toText(regions().at(i)).toStdString(), ROIShape::toText(drawn.at(i)).toStdString());
